The MCP listing tests read answers solely from values that were already parsed, although the same records can also be read straight from JSON text. What the text source does differently is therefore unchecked for listings: positions in messages, repeated members and trailing input. We want the existing listing and server list checks to hold for both sources, with the text-specific refusals pinned down. A written listing should also be shown to read back to the same output, full positional forms should be covered, and approval modes should be read from parsed values too.

The helper `relayed` is the route by which the listing tables reach the reader. It calls `json::parse` on the answer, hands the result to `from_value<McpListing>`, and returns either the written listing or the refusal's message behind the prefix "error: ". The server list test also uses `from_value`. So in these tests a listing is always read from a finished document, never from the characters themselves.

That matters because the program has two sources behind one set of record readers: `make_value_input` for a parsed value and `make_text_input` for text. The record code is shared, but the two inputs answer `next_key`, `end_array`, `error` and `finish` in their own ways. A fault in how the text input works with these particular records would pass unnoticed here. Agent answers probably arrive as text at some point, so this is not a remote path.

The approval mode test has the opposite gap. Its loop reads each case with `from_text<NewToolsAccess>` and never with `from_value`. An object such as `{"off":null}` needs the reader to look inside a container, and each input does that with its own code, so it is worth reading those cases from both sources as well.

I start by splitting `relayed`. The part that turns a result into one text becomes a function of its own, `outcome`, and it takes the `core::read::Result<McpListing>` directly. `relayed` keeps its name, its argument and its results, and a sibling, `relayed_text`, feeds the same function from `from_text`. Both sources then share the prefix and the writer, so any difference in their output comes from reading.

I considered giving `relayed` a flag for the source, or having it read both ways and compare internally. A flag makes the call sites harder to read. An internal comparison cannot be a plain equality, because the text input appends " at line L column C" to its messages while the value input appends nothing. Two small functions leave each test free to state how the two outcomes should relate.

For answers that are accepted, the relation is simple: the written listing must be identical. The loop over the good cases therefore expects `c.written` from `relayed_text(c.answer)` too. I also feed `c.written` back in and expect it unchanged. This checks that the members left out when empty come back with the defaults they stood for, which is what a client that reads our output relies on.

Three more good cases belong in that table. One gives all sixteen members of a server by position, with a positional tool and a positional plug-in inside it, and all four members of the listing. The tool `["t1","d",null,true,"direct"]` is useful because null in third place must leave `readOnly` absent while the next element still lands in `destructive`, and the missing sixth element must leave `approval` empty. A second case repeats an unknown member, and a third puts white space around every token.

For answers that are refused, the text message must begin with the same words and go on to name a position. Each answer in that table is a single line, so I can require the message followed by " at line 1 column ", and I leave the column open. Writing a column for every row would tie the table to bracket handling that is not its subject. The equality check for the parsed value stays as strict as it is today.

Positions still need at least a few exact checks, so they get a test of their own. With the text `{`, a newline and then `"servers":null}`, the reader refuses the null after consuming it whole. On the second line it has then consumed nine bytes of key, one colon and four bytes of null, so the message must end in "at line 2 column 14". I use null for every exact position, because a scalar is consumed completely and the count is unambiguous, whereas a container is consumed only up to its bracket.

Repeated members are where the two sources really disagree. Take `{"servers":[{"name":"a","name":"b"}]}`. Through `relayed` the parser keeps the later key, so the result is a listing with one server named "b", and the present helper can show nothing else. Through `relayed_text` both keys reach the record reader, which refuses with "duplicate field `name`" and a position. I put both outcomes in one table so that the difference is recorded as intended behaviour.

The repeated unknown member goes into the good table instead, because duplicates are tracked only for declared members. For `{"x":1,"x":[2],"servers":[]}` both sources skip `x` each time and write an empty listing. Having that case beside the duplicate test makes the boundary clear: a repetition is an error only when the member has a meaning.

The other text-specific refusals concern input that goes on too long. A fifth element in a listing's positional form, or a fourth in a plug-in's, gives "trailing characters" from text, and a comma before the closing bracket gives "trailing comma". A second document after the first is caught by `finish` and is also "trailing characters". The parsed source can meet only the surplus elements, and its message ends in "expected fewer elements in array". I compare just that ending, since the length it reports is not the point of this test.

The server list test gets the same treatment. One text serves both readers, and the list read from text must equal the one read from the value. `McpServer` already has a defaulted `operator==`, so this compares every member, not only the name and `enabled` that are checked individually. I wrap the comparison in `EXPECT_TRUE`, because a printed byte dump of these structs would help nobody.

The opening comment says that most checks go through `relayed`, so it has to mention `relayed_text` as well. The remark about `json::parse` throwing stays inside `relayed`, where it is still true. The text-only rows in the new tests, such as the one with the trailing comma, must never be passed to `relayed`, because `json::parse` would throw before the reader sees them. I keep them in a table that only the text helper reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how MCP server listings survive being read from JSON and written again, which defaults
  * are filled in, which members are dropped, and which message a malformed answer yields. Most
- * checks go through relayed, which turns success and failure alike into one text, so the tables
- * can compare plain strings. The approval mode tests need a record to read from, so a small one is
+ * checks go through relayed and relayed_text, which read an answer as a parsed value and as JSON
+ * text and turn success and failure alike into one text, so the tables can compare plain strings.
+ * The approval mode tests need a record to read from, so a small one is
  * declared here together with its RecordTraits specialisation, which has to come before the first
  * from_text that uses it.
  */
@@ -22,14 +23,23 @@
 using core::mcp::McpServer;
 using nlohmann::json;
 
-// The listing as a client receives it: read from the agent daemon's answer and written again.
-std::string relayed(const char* answer) {
-  // json::parse throws on text that is not JSON, so each answer in the tables is well formed and
-  // the errors under test come from the shape of the value, not from the parser.
-  const auto listing = core::read::from_value<McpListing>(json::parse(answer));
+// What became of an answer: the listing written again, or the message of its refusal.
+std::string outcome(const core::read::Result<McpListing>& listing) {
   // The prefix keeps a refusal from being mistaken for a written listing.
   if (!listing) return "error: " + listing.error().message;
   return McpServer::serialize(*listing).dump();
+}
+
+// The listing as a client receives it: read from the agent daemon's parsed answer and written again.
+std::string relayed(const char* answer) {
+  // json::parse throws on text that is not JSON, so each answer passed here is well formed and
+  // the errors under test come from the shape of the value, not from the parser.
+  return outcome(core::read::from_value<McpListing>(json::parse(answer)));
+}
+
+// The same, but read straight from the text, so that a refusal also names its line and column.
+std::string relayed_text(const char* answer) {
+  return outcome(core::read::from_text<McpListing>(answer));
 }
 
 TEST(McpListing, IsRelayedWithDefaultsAndWithoutEmptyMembers) {
@@ -66,11 +76,23 @@
       {"array forms",
        R"([[["a","s"]],["e"]])",
        R"({"checkedAt":0,"errors":["e"],"servers":[{"enabled":true,"exposure":"","name":"a","oauth":false,"scope":"s","source":"","state":"","tools":[],"transport":""}]})"},
+      {"array forms with every position of the listing, the server and the plug-in",
+       R"([[["a","s","c","t",false,"all","stdio","up",[["t1","d",null,true,"direct"]],["old"],"",true,"","","",["p","1.0",["k"]]]],[],"n",5])",
+       R"({"checkedAt":5,"errors":[],"note":"n","servers":[{"enabled":false,"exposure":"all","name":"a","oauth":true,"plugin":{"name":"p","skills":["k"],"version":"1.0"},"scope":"s","source":"c","staleTools":["old"],"state":"up","target":"t","tools":[{"description":"d","destructive":true,"exposure":"direct","name":"t1"}],"transport":"stdio"}]})"},
       {"no servers", R"({"servers":[]})", R"({"checkedAt":0,"errors":[],"servers":[]})"},
+      {"a repeated unknown member is dropped each time",
+       R"({"x":1,"x":[2],"servers":[]})",
+       R"({"checkedAt":0,"errors":[],"servers":[]})"},
+      {"white space between and around the tokens",
+       " { \"servers\" : [ ] ,\n \"note\" : \"n\" } \n",
+       R"({"checkedAt":0,"errors":[],"note":"n","servers":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(relayed(c.answer), c.written);
+    EXPECT_EQ(relayed_text(c.answer), c.written);
+    // A written listing is an answer too: the members left out come back as the same defaults.
+    EXPECT_EQ(relayed_text(c.written), c.written);
   }
 }
 
@@ -106,7 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(relayed(c.answer), std::string("error: ") + c.message);
+    const std::string refusal = std::string("error: ") + c.message;
+    EXPECT_EQ(relayed(c.answer), refusal);
+    // From text the same words are followed by the position; every answer above is a single line.
+    const std::string text_refusal = relayed_text(c.answer);
+    EXPECT_TRUE(text_refusal.starts_with(refusal + " at line 1 column ")) << text_refusal;
   }
 }
 
@@ -114,13 +140,78 @@
   // The server type can also be read as a bare list, outside a listing, and gets the same
   // defaults, so enabled is true without being given. A single object is not taken as a list of
   // one.
-  const auto servers = core::read::from_value<std::vector<McpServer>>(json::parse(R"([{"name":"a"},{"name":"b"}])"));
+  const char* const text = R"([{"name":"a"},{"name":"b"}])";
+  const auto servers = core::read::from_value<std::vector<McpServer>>(json::parse(text));
   ASSERT_TRUE(servers);
+  // Both sources must give the same servers, member for member.
+  const auto text_servers = core::read::from_text<std::vector<McpServer>>(text);
+  ASSERT_TRUE(text_servers) << text_servers.error().message;
+  EXPECT_TRUE(*text_servers == *servers);
   ASSERT_EQ(servers->size(), 2u);
   EXPECT_EQ((*servers)[1].name, "b");
   EXPECT_TRUE((*servers)[1].enabled);
   EXPECT_EQ(core::read::from_value<std::vector<McpServer>>(json::parse(R"({"name":"a"})")).error().message,
             "invalid type: map, expected a sequence");
+}
+
+TEST(McpListing, RepeatedMembersAreRefusedFromTextOnly) {
+  struct Case {
+    const char* answer;
+    const char* message;
+    const char* written;
+  };
+  // json::parse keeps the later of two equal keys, so a parsed answer no longer shows that a member
+  // was repeated. The text reader meets both keys and refuses, even when the two values agree.
+  const std::vector<Case> cases = {
+      {R"({"servers":[],"servers":[]})", "duplicate field `servers`",
+       R"({"checkedAt":0,"errors":[],"servers":[]})"},
+      {R"({"servers":[],"note":"m","note":"n"})", "duplicate field `note`",
+       R"({"checkedAt":0,"errors":[],"note":"n","servers":[]})"},
+      {R"({"servers":[{"name":"a","name":"b"}]})", "duplicate field `name`",
+       R"({"checkedAt":0,"errors":[],"servers":[{"enabled":true,"exposure":"","name":"b","oauth":false,"scope":"","source":"","state":"","tools":[],"transport":""}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(relayed(c.answer), c.written);
+    const std::string refusal = relayed_text(c.answer);
+    EXPECT_TRUE(refusal.starts_with(std::string("error: ") + c.message + " at line 1 column ")) << refusal;
+  }
+}
+
+TEST(McpListing, NothingMayFollowACompleteAnswer) {
+  struct Case {
+    const char* answer;
+    const char* message;
+  };
+  // An array form may not hold more elements than the record has members, and the text may not go on
+  // after the listing. Two of these are not JSON at all, so they are read from text only.
+  const std::vector<Case> cases = {
+      {R"([[],[],"",0,1])", "trailing characters"},
+      {R"({"servers":[{"name":"a","plugin":["p","1.0",[],1]}]})", "trailing characters"},
+      {R"([[],[],"",0,])", "trailing comma"},
+      {R"({"servers":[]} {})", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string refusal = relayed_text(c.answer);
+    EXPECT_TRUE(refusal.starts_with(std::string("error: ") + c.message + " at line 1 column ")) << refusal;
+  }
+  // A parsed value words the surplus elements in its own way.
+  for (const char* answer : {R"([[],[],"",0,1])", R"({"servers":[{"name":"a","plugin":["p","1.0",[],1]}]})"}) {
+    SCOPED_TRACE(answer);
+    const std::string refusal = relayed(answer);
+    EXPECT_TRUE(refusal.ends_with(", expected fewer elements in array")) << refusal;
+  }
+}
+
+TEST(McpListing, TextRefusalsNameLineAndColumn) {
+  // The column counts the bytes consumed on the line, which here end with the refused null.
+  EXPECT_EQ(relayed_text("{\"servers\":null}"),
+            "error: invalid type: null, expected a sequence at line 1 column 15");
+  EXPECT_EQ(relayed_text("{\n\"servers\":null}"),
+            "error: invalid type: null, expected a sequence at line 2 column 14");
+  EXPECT_EQ(relayed_text("{\"servers\":[\n{\"name\":null}]}"),
+            "error: invalid type: null, expected a string at line 2 column 12");
 }
 
 // The smallest record that can carry an approval mode. The optional makes a missing member and a
@@ -164,6 +255,10 @@
     const auto read = core::read::from_text<NewToolsAccess>(c.text);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->mode, c.mode);
+    // Both spellings of a mode are understood in a parsed value as well.
+    const auto parsed = core::read::from_value<NewToolsAccess>(json::parse(c.text));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->mode, c.mode);
   }
   // Names are matched with their exact letter case. Only the beginning of the message is compared,
   // so whatever from_text may add after the list of variants is left open.
